The table of cases for centring diverging swings gives parameter 1 the same score in every row, so its step always reverses and grows. An update that ignored direction, or that always centred parameter 1, could pass. The table should also cover parameter 2 diverging alone, swings that shrink, and steps that grow without reversing, so the test pins both halves of the rule.

Each row of the table sets only the score of parameter 2. The score of parameter 1 is fixed at 0.3 where the `UpdateSystem` is built. With AI = I, a current value of 1 and a reference of 1.2, parameter 1 has just moved by -0.2, and its Newton step is +0.3 in all five rows. That step always reverses the last one and is always larger, so parameter 1 diverges in every row, and the three undamped rows are undamped only because of the iteration, the previous step or the US structure.

This leaves the conditions of the rule weakly tested. Parameter 2 does have a shrinking swing at -0.1, but neither parameter ever takes a larger step in the direction it was already moving. Suppose the update compared only step sizes and skipped parameters that had not moved. It would centre the same parameters in the first two rows as the correct rule does. An update that always centred parameter 1 when damping is allowed would also get the "one diverges" row right.

I make the first score a column of the table, just like the second, and write 0.3 into the existing rows so that their inputs and expected values stay as they are. A defaulted member at the end of `Case` would touch fewer lines, but it would hide half of the input from anyone reading a row. A separate test would have to repeat the same reference values and checks, so the table is the better place. The comment above the test says that the scores give each parameter a swing, which is no longer true once a row has steps that do not reverse, so it has to describe the possible moves instead.

All three new rows use iteration 2, a previous step of 1 and no US structure, so damping is allowed and only the swings decide. With scores 0.1 and -0.3, parameter 2 alone diverges: it goes to (1 + 0.7) / 2 = 0.85, while parameter 1 keeps 1.1. With 0.1 and -0.1, both parameters reverse by 0.1 after moving 0.2, so they keep 1.1 and 0.9. With -0.3 and 0.3, both steps grow but keep their direction, so the Newton values 0.7 and 1.3 stand. A rule based on size alone would see two diverging parameters in that last row and halve the step, giving 0.85 and 1.15 instead.

Parameter 3 keeps its score of 0.2 and should reach 1.2 in each new row, with the step factor still 1. That matters because a halved step would show there as 1.1, even where a centred value and a half step coincide for the other two parameters. The new expectations follow from the rule as the comments state it, and the Newton values 0.7 and 1.3 already stand in undamped rows, so I expect no other variance rule to interfere. The existing tolerances suit the new values too.

@@ -28,15 +28,18 @@
 };
 
 // Three variances, AI = I, current values 1: the previous values (the
-// reference) and the scores give each a swing.  Parameter 1 came down from
-// 1.2 and the Newton value 1.3 goes up again further; parameter 2 came up
-// from 0.8 and goes down to 0.7 (or 0.9 with the smaller score, which
-// swings without growing); parameter 3 did not move and steps to 1.2.
+// reference) fix the last steps and the scores the next ones.  Parameter 1
+// came down from 1.2: the Newton value 1.3 goes up again further, 1.1
+// swings without growing and 0.7 grows without swinging.  Parameter 2 came
+// up from 0.8: 0.7 goes down again further, 0.9 swings without growing and
+// 1.3 grows without swinging.  Parameter 3 did not move and steps to 1.2.
+// Only a step that both swings and grows is damped.
 TEST_F(UpdateDampingTest, DivergingSwingsAreCentred) {
   struct Case {
     const char* what;
     int32_t iteration;
     double previous_step;  // the step factor at the end of the previous update
+    double score1;
     double score2;
     bool unstructured;  // a US structure in the model
     double want[4];
@@ -47,18 +50,24 @@
       // Two diverge: the update is repeated with half the step, so every
       // parameter takes half its Newton step (the centred values are not
       // kept), and the next step factor is sqrt(0.5).
-      {"two diverge", 2, 1.0, -0.3, false, {0, 1.15, 0.85, 1.1}, half},
-      // One diverges: it alone is centred, (1 + 1.3) / 2.
-      {"one diverges", 2, 1.0, -0.1, false, {0, 1.15, 0.9, 1.2}, 1.0},
+      {"two diverge", 2, 1.0, 0.3, -0.3, false, {0, 1.15, 0.85, 1.1}, half},
+      // One diverges: it alone is centred, (1 + 1.3) / 2 for parameter 1
+      // and (1 + 0.7) / 2 for parameter 2.
+      {"one diverges", 2, 1.0, 0.3, -0.1, false, {0, 1.15, 0.9, 1.2}, 1.0},
+      {"the other diverges", 2, 1.0, 0.1, -0.3, false, {0, 1.1, 0.85, 1.2}, 1.0},
+      // Swings that shrink, and steps that grow in the direction of the
+      // last ones, do not diverge: the Newton values.
+      {"shrinking swings", 2, 1.0, 0.1, -0.1, false, {0, 1.1, 0.9, 1.2}, 1.0},
+      {"growing without a swing", 2, 1.0, -0.3, 0.3, false, {0, 0.7, 1.3, 1.2}, 1.0},
       // No damping in odd iterations, after a reduced step, or with a US
       // structure in the model: the Newton values.
-      {"odd iteration", 3, 1.0, -0.3, false, {0, 1.3, 0.7, 1.2}, 1.0},
-      {"reduced step before", 2, 0.5, -0.3, false, {0, 1.3, 0.7, 1.2}, 1.0},
-      {"unstructured model", 2, 1.0, -0.3, true, {0, 1.3, 0.7, 1.2}, 1.0},
+      {"odd iteration", 3, 1.0, 0.3, -0.3, false, {0, 1.3, 0.7, 1.2}, 1.0},
+      {"reduced step before", 2, 0.5, 0.3, -0.3, false, {0, 1.3, 0.7, 1.2}, 1.0},
+      {"unstructured model", 2, 1.0, 0.3, -0.3, true, {0, 1.3, 0.7, 1.2}, 1.0},
   };
   for (const Case& c : cases) {
     testing_support::start_first_run();
-    UpdateSystem u({1.0, 1.0, 1.0}, {1, 1, 1}, {1, 1, 1}, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, {0.3, c.score2, 0.2});
+    UpdateSystem u({1.0, 1.0, 1.0}, {1, 1, 1}, {1, 1, 1}, {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, {c.score1, c.score2, 0.2});
     u.reference = {0.0, 1.2, 0.8, 1.0};
     u.args.iteration = c.iteration;
     u.memory.previous_step = c.previous_step;
